The ModelSnapshot table of a combined model fixes its text column widths before it reads any step: 12 characters for the operation, 8 for the modifier, and the longest member name for both operands. The model supplies these texts itself, so a longer one is cut in the listing without any sign, and two different operands can end up looking the same. Please make each text column wide enough for the longest text its steps hold, up to the existing limit of 32 characters. Tables whose texts already fit should keep their present widths and rows.

The table has four text columns, Operation, Modifier, OperandA and OperandB, and a numeric Result. Each text column is declared with a 32-character buffer and a length taken from `lengths`, which is `{12, 8, width, width}`. The value `width` is the longest name among the node's members, at least 1 and at most 32. The columns are closed with method 298, and only after that does the loop ask the model for its first row.

That order is the cause of the problem. The widths are a guess about texts that nobody has looked at yet. The guess for the operands rests on the comment that operands name members, but `EtabSnapshotRow` promises no such thing: it holds a pointer and a length for each text, and the model decides what goes in. An operand that refers to an intermediate result, for example, need not be as short as the member names. `narrow` keeps up to 32 characters of it in the buffer, but the column is declared shorter, so the host probably prints only the declared part.

Take a combination of members `ARIMA1` and `ESM2`. The present code computes a `width` of 6. If a step has `COMBINED_SUM` as its OperandA, the buffer holds all 12 characters, but the column is declared with 6 and the listing shows `COMBIN`. Another operand such as `COMBINED_MAX` would show exactly the same text. With the widths taken from the steps as well, the OperandA column is declared with 12 and both texts can be told apart. OperandB stays at 6 if its own texts are no longer than that.

The fixed widths have the same weakness. A 15-character operation such as `WEIGHTEDAVERAGE` is declared into 12 characters and comes out as `WEIGHTEDAVER`, while in the new form the Operation column becomes 15. An operation of 7 characters such as `AVERAGE` changes nothing, because 12 remains the starting width and a column only ever grows from there.

The simplest remedy would be to declare all four columns with 32. I reject it because every snapshot table would then become much wider, including those that print correctly today. Another option is to walk the snapshot twice, once to measure and once to write. That relies on the model's `snapshot` operation giving the same rows again when the index starts from 0, and I would rather not add that requirement to an interface implemented elsewhere.

So I read all the steps once, before the data object is created, and keep them. `readSteps` takes the four starting widths by reference, converts every row into a `SnapshotStep` and widens a column whenever a text is longer than its current width. `writeOne` then declares the columns with the final widths and replays the stored steps. The texts have to be copied while reading: the row holds only pointers, and the model may well reuse the memory behind them for its next row. Storing the narrowed 32-character fields settles that, and it is the same conversion the loop already performs.

To measure a text, `narrow` has to return how many characters count. The raw length is not good enough, because a model could hand over blank-padded texts. An operand `ESM2` padded to a length of 32 would widen a 6-character column to 32 with nothing but blanks in it. I therefore let `narrow` drop trailing blanks from the length it returns, which gives 4 here and leaves the column at 6. A null text or a length below 1 returns 0 and cannot affect a width. The field contents are the same as before in all these cases.

The host reads row values from the addresses given when the columns are declared, so those addresses must not move. I bind the columns to one `SnapshotStep` named `line`, and copy each stored step into it before method 329 writes the row. Binding to an element of the vector would not work, since every row lives at a different address. The Result column is bound to `line.result` in the same way, so a step's texts and its number always travel together.

The end conditions of the walk stay as they are. Reading stops when the status is not a success or when the index turns negative, and a model that never ends is still cut off after 100000 rows. What changes is that those rows are now held in memory for a while. One step takes 136 bytes, so the extreme case comes to about 13.6 million bytes of steps, plus whatever spare capacity the vector has. I accept that for a runaway model, since an ordinary combination should have far fewer steps. A model that yields no step still gets its table without rows, exactly as now, because whether such a table should appear is a separate question.

The method calls on the data object keep their order and their arguments, apart from the value of attribute 289 where a column grows. The model's rows are now read before the data object exists instead of after it is bound to its template. I see no dependency there, since `snapshot` receives only the row and the index. The limit of 32 characters also remains, because it is the size of the field, so a longer text is still cut at that point.

A test should use a scripted model and check the value of attribute 289 for each column. One case has an operand longer than every member name and expects that operand's length in its own column only. A second has short texts and expects 12, 8 and the longest member name, with the same rows in the same order. A third pads a short operand with blanks to 32 and expects no widening. A fourth supplies a 40-character text and expects 32. It is also worth having the scripted model overwrite its text memory between rows, which would expose any pointer kept past its row.

@@ -16,40 +16,71 @@
 
 namespace {
 
-// A 16-bit-character text into a 32-character field (characters beyond Latin-1 become '?').
-void narrow(const char16_t* text, int32_t length, char (&field)[32]) {
+// One step as the table prints it: operation, modifier and two operands (blank padded), result.
+struct SnapshotStep {
+  char texts[4][32];
+  double result;
+};
+
+// A 16-bit-character text into a 32-character field (characters beyond Latin-1 become '?');
+// its length there without trailing blanks.
+int32_t narrow(const char16_t* text, int32_t length, char (&field)[32]) {
   std::memset(field, ' ', sizeof field);
-  if (!text || length < 1) return;
-  const int32_t n = numMinInt(length, 32);
+  if (!text || length < 1) return 0;
+  int32_t n = numMinInt(length, 32);
   for (int32_t i = 0; i < n; ++i) field[i] = text[i] < 256 ? static_cast<char>(text[i]) : '?';
+  while (n > 0 && field[n - 1] == ' ') --n;
+  return n;
+}
+
+// The steps of the model's snapshot, in its order. The texts are copied as each row comes, for
+// the model may reuse their memory for the next one. A width smaller than a text of its column
+// is raised to that text's length.
+std::vector<SnapshotStep> readSteps(ExtensionModel* model, int32_t (&widths)[4]) {
+  std::vector<SnapshotStep> steps;
+  int64_t index = 0;
+  // A model that never ends its rows is cut off.
+  for (int32_t guard = 0; guard < 100000; ++guard) {
+    EtabSnapshotRow row{};
+    if (!extSucceeded(model->snapshot(&row, &index)) || index < 0) break;
+    SnapshotStep step;
+    for (int32_t i = 0; i < 4; ++i)
+      widths[i] = numMaxInt(widths[i], narrow(row.texts[i], row.lengths[i], step.texts[i]));
+    step.result = row.result;
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 void writeOne(OutputSession* s, const ModelNode* node) {
   ExtensionModel* model = node->fit ? node->fit->model : nullptr;
   if (!model) return;
-  // The operands name members: as wide as the longest member name.
+  // The operands mostly name members: at least as wide as the longest member name.
   int32_t width = 1;
   for (int32_t i = 0; i < node->memberCount; ++i)
     if (const ModelNode* m = node->members ? node->members[i] : nullptr)
       width = numMaxInt(width, numMinInt(m->name.length, 32));
+  // The columns are declared before the first row is written, so the steps are read first: a
+  // text longer than its column's usual width widens the column.
+  int32_t widths[4] = {12, 8, width, width};
+  const std::vector<SnapshotStep> steps = readSteps(model, widths);
   void* objectName = nullptr;
   void* path = nullptr;
   etabObjectPathBuild(s, "ModelSnapshot", 1, 0, &objectName, &path);
   WybObject* data = dataCreate(s, objectName, MSG773_MODEL_SNAPSHOT);
-  char texts[4][32];
-  double result = 0;
+  SnapshotStep line{};  // bound to the columns while the object is open
   static constexpr const char* kNames[4] = {"Operation", "Modifier", "OperandA", "OperandB"};
-  const int32_t lengths[4] = {12, 8, width, width};
   static constexpr MessageRef kLabels[4] = {{MSG773_OPERATION}, {MSG773_MODIFIER}, {MSG773_OPERAND},
                                             {MSG773_OPERAND_B}};
   for (int32_t i = 0; i < 4; ++i) {
     WybAttrs a;
-    a.str(138, kNames[i]).msg(296, kLabels[i].set, kLabels[i].number).buffer(285, texts[i]).i32(289, lengths[i]).i32(103, 6);
+    a.str(138, kNames[i]).msg(296, kLabels[i].set, kLabels[i].number);
+    a.buffer(285, line.texts[i]).i32(289, widths[i]).i32(103, 6);
     wybCall(data, 338, a);
   }
   {
     WybAttrs a;
-    a.str(138, "Result").msg(296, MSG773_RESULT).buffer(285, &result).i32(103, 5).cstr(340, "BEST8.");
+    a.str(138, "Result").msg(296, MSG773_RESULT).buffer(285, &line.result).i32(103, 5).cstr(340, "BEST8.");
     wybCall(data, 338, a);
   }
   wybCall(data, 298);
@@ -58,13 +89,8 @@
   b.dyn("Variable", s->varName.text, s->varName.length).dyn("Model", node->name.text, numMinInt(node->name.length, 32));
   wybCall(s->manager, 422, b);
   WybObject* output = b.returned(0);
-  int64_t index = 0;
-  // A model that never ends its rows is cut off.
-  for (int32_t guard = 0; guard < 100000; ++guard) {
-    EtabSnapshotRow row{};
-    if (!extSucceeded(model->snapshot(&row, &index)) || index < 0) break;
-    for (int32_t i = 0; i < 4; ++i) narrow(row.texts[i], row.lengths[i], texts[i]);
-    result = row.result;
+  for (const SnapshotStep& step : steps) {
+    line = step;
     wybCall(data, 329);
   }
   closeAndDeliver(s, data, output);
